When a record definition has fewer value fields than the sample measurement has values, the surplus values from the third on are all given the unit "Pa", whatever the measurement type. That is right for the draught points of type 14. It is wrong for a falling pressure series or a verdict such as "dicht", and a golden report or picture would then show an invented unit.

Draught points without a field should keep "Pa". Any other value without a field should have an empty unit. Values with a field should still take label and unit from the definition.

SampleMeasurement pairs sample texts with the definition's value fields by position. When index I is below Fields.size(), the value takes its label and unit from the field. When it is not, the else branch tests I >= 2 and writes "Pa". The comment in that branch says it is meant for the draught points that the pressure test's own rule stores, but the condition never looks at the type.

The cause is that the unit is decided in the wrong place. Only the type 14 list knows that its entries from the third on are draught readings. By the time the loop sees them they are plain strings in a TTexts, so the loop guesses from the index. The guess fits type 14, where "180" and "in Ordnung" come first and the points follow, and it has no meaning for another list.

Type 16 shows the fault. Its list has six single values and then Series(124.9, 123.0, 19, 1), which makes 25 values. Suppose its definition has just six value fields. Today value 7, at I = 6, has the text "124,9", an empty label and the unit "Pa", and so do the points up to value 25 with "123,0". Nothing in the definition or in the list says that these pressures are in pascals.

The list just before type 14 is worse in one respect. It has five single values, 21 points and the verdict "dicht", so the verdict is value 27. If the definition stops before that value, today's code stores the word "dicht" with the unit "Pa", which is nonsense in a report.

The smallest remedy would be to add a test for type 14 to the else branch. I decide against it, because the loop would then know both a type number and the position at which that type's points begin, while the list with those points stands elsewhere. An entry put in front of the points would silently make the two disagree. I would rather have each sample carry the unit it has by itself, so that the knowledge stays with the data.

So I introduce a small struct, TSample, with a Text and a Unit, and TSamples as the vector of them. Most samples have an empty Unit. The constructor from const char* is deliberately not explicit, because the literal lists name their values by text alone and should stay as readable as they are. The second constructor takes a std::string and an optional unit. It lets Series go on pushing the result of Number directly, and it lets the draught points give their unit as well.

Both constructors are needed. A string literal in a braced list would otherwise have to become a std::string and then a TSample, which is two user-defined conversions, and the language allows one. A two-element list such as {"180", "in Ordnung"} deserves a second look, since TSample can also be built from a text and a unit. Inside Join the element type is TSamples, so the vector's initializer-list constructor is chosen and the braces give two samples, as wanted.

The draught curve moves into its own function, Draught, which attaches "Pa" to every point it makes. The formula, the single decimal and the count of 91 stay as they are. The type 14 list then becomes a Join of its two leading texts and the points, in the same form as its neighbours. Series gives its points no unit, because the unit of a pressure series is for the definition to say and I have no basis for choosing one here.

With that in place the else branch becomes a plain assignment from Sample.Unit. For type 14 with two value fields the outcome does not change: value 3 is "-4,0" with "Pa", value 4 is "-3,8" with "Pa", and value 93 still has "Pa". For the type 16 example, value 7 keeps the text "124,9" and the empty label, and its unit is now empty. The verdict "dicht" without a field has an empty unit too.

A few edge cases need to stay put. If a type 14 definition had no value fields at all, "180" and "in Ordnung" would have no unit today because of the I >= 2 test, and they still have none because their samples bring none. If a definition does have a field for a draught point, the field's unit wins, even when it is blank, since the first branch is untouched. An empty text is still skipped while the index runs on, so value numbers after a gap do not move.

The replacement of an "FT" value by Definition.Texts[1] also stays in the first branch and is unaffected. It writes only Wert, so it has nothing to do with the unit. The signature of SampleMeasurement stays the same, and its callers, the test of the delivered scripts and the screenshot tool, need no change.

One thing still has to be checked against the golden reports. The definitions of the other types probably have a field for every entry in their lists; a list that ends in a verdict makes little sense otherwise. In that case the else branch is reached for type 14 alone and the reports stay as they are. If a golden report did contain "Pa" beside a value of another type that has no field, that text would come from this very fault.

A test should pin down both sides with definitions built in memory. A type 16 definition with six value fields should give value 7 the text "124,9" with an empty label and an empty unit. A type 14 definition with two value fields should give "Pa" for values 3 and 93 and the fields' own units for values 1 and 2. A third case with a type 14 field at the third place and a different unit would show that the definition still takes precedence over the sample's own unit.

@@ -4,26 +4,43 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/text/number_text.h"
 
 namespace {
 
-using TTexts = std::vector<std::string>;
+// One sample value, as the lists below name it.
+struct TSample {
+    std::string Text;
+    // The unit the value has by itself, used when the definition has no field for the value. Most
+    // samples leave it empty.
+    std::string Unit;
 
-// Builds an in-memory measurement for a given record definition, with fixed value texts chosen by
-// the definition's type number. ValueTexts lists the texts in value order, and SampleMeasurement
+    // Not explicit, so that a list can name a sample by its text alone.
+    TSample(const char* NewText) : Text(NewText) {}
+    TSample(std::string NewText, std::string NewUnit = "")
+        : Text(std::move(NewText)), Unit(std::move(NewUnit)) {}
+};
+
+using TSamples = std::vector<TSample>;
+
+// Builds an in-memory measurement for a given record definition, with fixed samples chosen by the
+// definition's type number. SampleValues lists the samples in value order, and SampleMeasurement
 // pairs them by position with the definition's value fields to give them a label and a unit.
 // Position is what ties the two together: an entry added or dropped in a list shifts the numbers
-// and labels of those after it. Non-ASCII letters are written as single Windows-1252 bytes.
+// and labels of those after it. A sample behind the last field has no label, and no unit but its
+// own. Non-ASCII letters are written as single Windows-1252 bytes.
 std::string Number(double Value, int Decimals) {
     return FloatToStrWidth(0, Decimals, Value);
 }
 
-// A falling pressure series from First to Last over Count points.
-TTexts Series(double First, double Last, int Count, int Decimals) {
-    TTexts Points;
+// A falling pressure series from First to Last over Count points. The points bring no unit of
+// their own; only the definition can say in which unit the pressure is.
+TSamples Series(double First, double Last, int Count, int Decimals) {
+    TSamples Points;
     // Both ends are included, so Count has to be at least 2 for the division by Count - 1.
     // Series(52.3, 51.9, 18, 1) starts at 52,3 and reaches 51,9 at I = 17.
     for (int I = 0; I < Count; ++I)
@@ -31,14 +48,24 @@
     return Points;
 }
 
-TTexts Join(std::initializer_list<TTexts> Parts) {
-    TTexts All;
-    for (const TTexts& Part : Parts) All.insert(All.end(), Part.begin(), Part.end());
+// Count draught points. They swing around -4 by at most 2, beginning with -4,0 at K = 0. The
+// pressure test stores them by a rule of its own and not by fields of the definition, so they
+// bring their unit along.
+TSamples Draught(int Count) {
+    TSamples Points;
+    for (int K = 0; K < Count; ++K)
+        Points.emplace_back(Number(-4 + 2 * std::sin(K / 8.0), 1), "Pa");
+    return Points;
+}
+
+TSamples Join(std::initializer_list<TSamples> Parts) {
+    TSamples All;
+    for (const TSamples& Part : Parts) All.insert(All.end(), Part.begin(), Part.end());
     return All;
 }
 
-// The value texts of a type from value 1 on; "" is a value not stored.
-TTexts ValueTexts(int32_t Type) {
+// The samples of a type from value 1 on; one with the text "" is a value not stored.
+TSamples SampleValues(int32_t Type) {
     switch (Type) {
         case 1:
             return {"Heiz\xf6l EL", "182,4", "21,3", "4,2", "1,25", "12,3", "23",
@@ -66,13 +93,9 @@
             return Join({{"1,012", "1,008", "600", "0,004", "1,000"},
                          Series(1.012, 1.008, 21, 3),
                          {"dicht"}});
-        case 14: {
-            TTexts Points{"180", "in Ordnung"};
-            // The points are values 3 to 93. They swing around -4 by at most 2, beginning with
-            // -4,0 at K = 0.
-            for (int K = 0; K < 91; ++K) Points.push_back(Number(-4 + 2 * std::sin(K / 8.0), 1));
-            return Points;
-        }
+        case 14:
+            // The points are values 3 to 93.
+            return Join({{"180", "in Ordnung"}, Draught(91)});
         case 16:
             return Join({{"120", "2,1", "21", "6", "125,0", "122,9"}, Series(124.9, 123.0, 19, 1)});
         // A type without samples yields a measurement with its record fields but no values.
@@ -110,21 +133,23 @@
     std::vector<const TRecordField*> Fields;
     for (const TRecordField& Field : Definition.Fields)
         if (IsValueField(Field)) Fields.push_back(&Field);
-    const TTexts Texts = ValueTexts(Definition.TypeNo);
-    for (size_t I = 0; I < Texts.size(); ++I) {
+    const TSamples Samples = SampleValues(Definition.TypeNo);
+    for (size_t I = 0; I < Samples.size(); ++I) {
+        const TSample& Sample = Samples[I];
         // Skipping leaves the index running, so the values after a gap keep their numbers.
-        if (Texts[I].empty()) continue;
+        if (Sample.Text.empty()) continue;
         TScriptValue Value;
-        Value.Wert = Texts[I];
-        // Texts beyond the definition's value fields are still stored, but without a label.
+        Value.Wert = Sample.Text;
+        // Samples beyond the definition's value fields are still stored, but without a label.
         if (I < Fields.size()) {
             Value.Bezeichnung = Fields[I]->Name;
             Value.Einheit = Fields[I]->Unit;
             // A coded value shows the definition's own text for the code.
             if (Fields[I]->Code == "FT" && Definition.TextCount() > 1) Value.Wert = Definition.Texts[1];
-        } else if (I >= 2) {
-            // The draught points that the pressure test's own rule stores.
-            Value.Einheit = "Pa";
+        } else {
+            // Without a field only the sample itself can name a unit. The draught points do; any
+            // other value stays without one.
+            Value.Einheit = Sample.Unit;
         }
         // Value numbers start at 1, list positions at 0.
         Data.Values[static_cast<int32_t>(I + 1)] = Value;
